`view_box_edges` either leaves out the back edges of a solid box or draws them exactly like the front ones. With `whole` set, a box becomes a tangle of equal lines, and one cannot tell which corner is nearer.

Passing 2 as `whole` should draw the whole box with its back edges dashed and its front edges solid, in parallel and in perspective views. If the eye of a perspective view is inside the box, or the box is flat, all its edges stay solid. The values 0 and 1 must draw exactly what they draw now.

In `view_box_edges` the parameter `whole` is only tested for being non-zero. It feeds the flag `all`, and when `all` is true the test for back edges is skipped and each edge goes to `raster_line` in one colour. When `all` is false, an edge that lies on no face turned towards the viewer is dropped with `continue`. So a caller can have the back edges missing or solid, and there is no middle choice that shows the full extent and still says which side is near.

The parameter already has room for a third meaning. The calls I know of pass 0 or 1, and the camera preview passes 1, so the value 2 is free. Today it behaves exactly like 1. Giving 2 the dashed meaning keeps the signature as it is, and it still agrees with the idea that a set `whole` leaves no edges out. A new parameter or a second function would need a declaration elsewhere for the same result. `raster_line_dashed` takes the same ends, clip and plot function as `raster_line`, plus a pattern in which colour 242 is a gap, so no drawing code has to be written.

The harder part is deciding what a back edge is. The present code keeps one bit per axis in `front`, which says whether the maximum or the minimum end faces the viewer. That is enough in a parallel view, where exactly one of the two opposite faces is chosen. In a perspective view the eye can lie between the planes of two opposite faces, and then neither of them is seen. I therefore need two masks, one for the minimum ends and one for the maximum ends, and an edge counts as seen when either of its two faces is in the matching mask.

I could draw everything solid in perspective for the value 2, as 0 and 1 do there, but then the option would fail silently in the views where depth is hardest to read. The perspective test is cheap. The minimum face is seen when the eye lies on its outer side, so the dot product of the axis vector with `proj.eye` minus `corner[0]` is negative. The maximum face is seen when the dot product with `proj.eye` minus `axes[a]` is positive. `proj.eye` is probably in world coordinates like the corners, since the view definition gives the eye that way.

Take a box from (0, 0, 0) to (10, 10, 10) without a matrix, in a parallel view whose `eye_dir` is (0.6, 0.48, 0.64). The dot products are 6, 4.8 and 6.4, so the maximum ends face the viewer on all three axes. The three edges that start at corner 0 are the back ones. With `whole` 0 they are skipped, and with 1 or 2 the present code draws twelve solid lines. Under the new rule, 2 gives nine solid lines and three dashed ones.

For the same box in a perspective view with the eye at (5, 5, 30), the x products are 50 for the minimum end and -50 for the maximum end, so neither x face is seen, and y is the same. For z the maximum end gives 200, so only the top face is seen. Its four edges are solid and the other eight are dashed. With the eye at (5, 5, 5) no face is seen from outside. Dashing all twelve edges would be misleading there, so I treat every face as seen and the box stays solid.

A flat box, with `mask` other than 7, has no back, so dashing applies only to a mask of 7. For `whole` 0 in a parallel view the two masks must reproduce the old choice, including a dot product within the tolerance of zero, which still picks the maximum end. Where a dashed edge projects onto a solid one, both use the same resolved colour, so the gaps do not erase anything.

A test should count solid and dashed edges for the parallel and perspective boxes above, check the eye inside the box and a flat box with the value 2, and confirm that 0 and 1 plot the same pixels as before. A plot that refuses during a dashed line must still make the function answer 0.

@@ -101,6 +101,12 @@
   return 1;
 }
 
+// The value of `whole` that draws the back edges of a solid box dashed, in
+// parallel and perspective views; other values but 0 draw them solid.
+constexpr int BOX_WHOLE_DASHED = 2;
+// The dashes of the back edges: pixels drawn, pixels left out.
+constexpr std::uint8_t BOX_BACK_DASH[2] = {3, 3};
+
 int view_box_edges(int view, const D_POINT box[2], const MAT4* matrix, int whole, int check_break, int colour) {
   if (view < 0 || view >= VIEW_COUNT) return 0;
   const VIEW_PROJ& proj = views_state.view_array[view].proj;
@@ -111,10 +117,12 @@
     if (matrix) mat4_xform_point(matrix, &corner[bits], &corner[bits]);
   }
   const int mask = vec3_diff_mask(&box[0], &box[1]);
-  // For a solid box in a parallel view: for each axis the end whose face
-  // looks towards the viewer (bit set: the maximum end).
-  int front = 0;
-  const bool all = whole || mask != 7 || view_is_perspective(&views_state.view_array[view]);
+  // For a solid box whose back edges are left out or dashed: the axes whose
+  // face at the minimum end, and at the maximum end, looks towards the viewer.
+  int front_min = 0, front_max = 0;
+  const bool perspective = view_is_perspective(&views_state.view_array[view]) != 0;
+  const bool dashed = whole == BOX_WHOLE_DASHED && mask == 7;
+  const bool all = !dashed && (whole || mask != 7 || perspective);
   if (!all) {
     // World direction in which view z grows: towards the viewer.
     const D_POINT eye_dir{proj.to_view.m[8], proj.to_view.m[9], proj.to_view.m[10]};
@@ -122,8 +130,23 @@
     for (int a = 0; a < 3; ++a) {
       D_POINT d;
       vec3_sub(&axes[a], &corner[0], &d);
-      if (num_sign_tol(vec3_dot(&d, &eye_dir), geo_tolerance) >= 0) front |= 1 << a;
+      const int bit = 1 << a;
+      if (perspective) {
+        // A face is seen when the eye lies on its outer side; the eye may
+        // also lie between the two faces and see neither.
+        D_POINT from_min, from_max;
+        vec3_sub(&proj.eye, &corner[0], &from_min);
+        vec3_sub(&proj.eye, &axes[a], &from_max);
+        if (num_sign_tol(vec3_dot(&d, &from_min), geo_tolerance) < 0) front_min |= bit;
+        if (num_sign_tol(vec3_dot(&d, &from_max), geo_tolerance) > 0) front_max |= bit;
+      } else if (num_sign_tol(vec3_dot(&d, &eye_dir), geo_tolerance) >= 0) {
+        front_max |= bit;
+      } else {
+        front_min |= bit;
+      }
     }
+    // An eye inside the box: no edge is a back one.
+    if (!front_min && !front_max) front_min = front_max = 7;
   }
   const std::int16_t* r = views_state.view_screen_rects[view];
   const RECT16 clip{r[0], r[1], r[2], r[3]};
@@ -132,6 +155,7 @@
   for (int edge = 0; edge < 12; ++edge) {
     int from = 0, to = 0;
     if (!box_edge_of(mask, edge, &from, &to)) continue;
+    bool back = false;
     if (!all) {
       // The edge lies on the faces of the two axes it does not run along.
       const int axis = from ^ to;
@@ -139,9 +163,10 @@
       for (int a = 0; a < 3; ++a) {
         const int bit = 1 << a;
         if (bit == axis) continue;
-        if (((from & bit) != 0) == ((front & bit) != 0)) seen = true;
+        if (((from & bit) ? front_max : front_min) & bit) seen = true;
       }
-      if (!seen) continue;
+      back = !seen;
+      if (back && !dashed) continue;
     }
     D_POINT a, b;
     int moved = 0;
@@ -152,7 +177,11 @@
     vp2_world_to_device(&proj.window, x0, y0, &d[0], &d[1]);
     vp2_world_to_device(&proj.window, x1, y1, &d[2], &d[3]);
     if (!redraw_select_plot()) return 0;
-    if (!raster_line(d[0], d[1], d[2], d[3], &clip, c, redraw_state.plot)) return 0;
+    const std::uint8_t dash_colours[2] = {c, RASTER_NONE};
+    const int drawn = back ? raster_line_dashed(d[0], d[1], d[2], d[3], &clip, BOX_BACK_DASH, dash_colours, 2,
+                                                redraw_state.plot)
+                           : raster_line(d[0], d[1], d[2], d[3], &clip, c, redraw_state.plot);
+    if (!drawn) return 0;
     if (check_break && !wnd_redraw_may_continue()) return 0;
   }
   return 1;
